The queue runs at most four counted exchanges at once, and this number is fixed at compile time. A program on a slow link cannot lower it, and one with many short requests cannot raise it. Let callers set the limit at run time through a "maxRunning" property on the HttpRequestManage object. Raising it should start waiting tasks at once in arrival order. Lowering it should let running exchanges finish and hold waiting tasks back, still in order, until a place is free. Without a usable value the limit stays at four.

The limit is applied in TakeRunningPlace, which compares m_running with kMaxRunning under the lock. If the count has reached the constant, the task goes to the end of m_waiting and the function answers false; otherwise m_running goes up by one. Nothing here lets the running program choose another number. With four counted exchanges running, a fifth is queued, whatever the link or the workload is like.

Replacing the constant in that comparison is not enough, because OnFinishTask assumes a fixed limit. When a counted exchange ends, it decrements m_running, takes the first waiting task without looking at the limit, and hands it to AddTask. With a constant limit this works, since the place just freed is the one the next task takes. With a limit that can change, it fails in both directions.

Suppose four exchanges run, E and F wait, and the limit drops to 2. A finish brings m_running to 3, and the present logic would still take E from the front. AddTask would then find 3 against a limit of 2 and append E behind F, so the arrival order would be lost. A raised limit has the opposite problem: a finish starts one task at most, so extra places would stay empty while tasks wait, and a newly added task could take one of them ahead of those tasks.

I therefore want one rule for starting waiting tasks: while m_waiting has an entry and m_running is below the current limit, take the first entry and pass it to AddTask. OnFinishTask applies this rule after giving the place back, and a change of the limit applies it too. A task then waits only while the limit is reached, so TakeRunningPlace can keep its simple comparison, and a new task cannot overtake one that is already waiting.

The rule has to proceed one task at a time and check the count again for each. Taking a batch of tasks up front would be wrong, because a download whose file cannot be opened can end inside its own start. That comes back through OnFinishTask, which would compute free places without the tasks already taken out of the list, and could start later ones before them. The lock also has to be released before each AddTask call, because AddTask locks s_mutex again and the mutex is not recursive.

For the setting itself, I choose a dynamic property named "maxRunning". The queue is a QObject, so callers can already use setProperty on the instance, and the class interface stays as it is. An environment variable would be fixed for the whole run and would not let the program react to its link. A setter would be more explicit, but it needs a declaration in the class, and the property gives the same control without one.

Setting a dynamic property sends the object a DynamicPropertyChange event synchronously, after the value is stored. A small event filter, created in the constructor as a child of the queue, can start waiting tasks from that event. It does not need to check which property changed: for any other property, the limit is unchanged and the rule starts nothing. The constructor probably runs while Instance holds s_mutex, so it must install the filter without setting the property itself. The queue is meant to be used from a single thread, and setting the property belongs on that thread as well.

The value needs bounds. m_running is a qint16, so a limit above 32767 could let the counter overflow, and a limit of zero or less could leave tasks waiting forever. An unset property, a value that is not a number, and a number outside 1 to 32767 all give kMaxRunning. Clearing the property with an invalid QVariant therefore brings back the limit of four, and because that also sends the event, it starts waiting tasks if four is higher than the previous limit.

Two examples show the difference. With four running and E, F and G waiting, setting "maxRunning" to 6 has no effect today. With the new rule, E and F start before setProperty returns, and G waits. With four running and E and F waiting, setting it to 2 also has no effect today, and the first finish starts E. With the new rule, the finishes that bring m_running to 3 and then 2 start nothing; the one that brings it to 1 starts E, and F is still next.

A test should pin down both examples, including the order of starts, and the fallback for 0, a negative number and a text that is not a number. It should also check the default: with the property unset, a fifth counted task waits and one finish starts exactly one waiting task. An exempt exchange still leaves m_running alone when it ends. Tests that share the instance should clear the property afterwards, because the value lives as long as the queue does.

@@ -1,7 +1,8 @@
 /*
  * Turns task descriptions into exchanges and limits how many counted ones run at once. AddTask
  * checks a task, takes a running place or queues it, then builds, connects and starts its
- * exchange. OnFinishTask gives the place back, starts the next waiting task and leaves the
+ * exchange. The limit is kMaxRunning unless the queue's "maxRunning" property sets another.
+ * OnFinishTask gives the place back, starts waiting tasks while the limit allows and leaves the
  * finished exchange for the timer to delete. The running count and both lists change under
  * s_mutex, which is not held while exchanges start or are deleted.
  */
@@ -19,9 +20,65 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <functional>
+#include <limits>
+
 namespace Zentrova {
 namespace network {
 namespace http {
+
+namespace {
+
+// The "maxRunning" property when it holds a number m_running can count to, else kMaxRunning.
+int RunningLimit(const HttpRequestManage &queue)
+{
+    bool ok = false;
+    const int limit = queue.property("maxRunning").toInt(&ok);
+    if (ok && limit >= 1 && limit <= std::numeric_limits<qint16>::max())
+        return limit;
+    return HttpRequestManage::kMaxRunning;
+}
+
+// Starts waiting tasks in arrival order until the limit is reached. One at a time: an exchange
+// can end inside its start and come back here through OnFinishTask.
+void StartWaiting(HttpRequestManage &queue, QMutex &mutex, QList<TASK_PARAM *> &waiting,
+                  const qint16 &running)
+{
+    for (;;) {
+        TASK_PARAM *next = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            if (waiting.isEmpty() || running >= RunningLimit(queue))
+                return;
+            next = waiting.takeFirst();
+        }
+        // Called after the lock is released, since AddTask locks the mutex again to take the
+        // free place.
+        queue.AddTask(next);
+    }
+}
+
+// Calls back when a dynamic property of the watched object has changed.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(const std::function<void()> &onChange, QObject *parent)
+        : QObject(parent), m_onChange(onChange)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QMutex HttpRequestManage::s_mutex;
 QSharedPointer<HttpRequestManage> HttpRequestManage::s_instance;
@@ -52,6 +109,10 @@
 HttpRequestManage::HttpRequestManage()
     : m_manager(SimpleHttp::ThreadManager())
 {
+    // A raised limit frees places at once. Any other property leaves the limit as it was, and
+    // then nothing starts.
+    installEventFilter(new PropertyWatcher(
+        [this]() { StartWaiting(*this, s_mutex, m_waiting, m_running); }, this));
 }
 
 HttpRequestManage::~HttpRequestManage()
@@ -121,8 +182,9 @@
     if (task->exempt)
         return true;
     QMutexLocker lock(&s_mutex);
-    // With four running, a fifth counted task is queued and m_running stays at 4.
-    if (m_running >= kMaxRunning) {
+    // At the default limit, with four running, a fifth counted task is queued and m_running
+    // stays at 4.
+    if (m_running >= RunningLimit(*this)) {
         m_waiting.append(task);
         return false;
     }
@@ -164,22 +226,16 @@
 
 void HttpRequestManage::OnFinishTask(SimpleHttp *http)
 {
-    TASK_PARAM *next = nullptr;
     {
         QMutexLocker lock(&s_mutex);
         m_finished.append(http);
-        // An exempt exchange took no place, so counting it here would let more than kMaxRunning
-        // others run.
-        if (!http->exempt) {
+        // An exempt exchange took no place, so counting it here would let more others run than
+        // the limit allows.
+        if (!http->exempt)
             --m_running;
-            if (!m_waiting.isEmpty())
-                next = m_waiting.takeFirst();
-        }
-    }
-    // Called after the lock is released, since AddTask locks s_mutex again to take the place just
-    // freed.
-    if (next)
-        AddTask(next);
+    }
+    // Starts nothing while a lowered limit is still exceeded or just reached.
+    StartWaiting(*this, s_mutex, m_waiting, m_running);
     // Deleting here would pull the exchange from under its own signal.
     m_sinceLatestFinish.start();
     if (!m_cleanUpTimer.isActive())
